In the editor's pull-down menu, each entry's shortcut is written twice: once inside its hand-spaced display text, and once as the key codes it replays. Nothing ties the two together, so a rebound command can go on advertising its old keys, and every change of wording means counting blanks again. The keys an entry shows should follow from the codes it replays, with the key column aligned automatically. An additional key shown after "or" should be stated as a key as well. The menu must look and behave exactly as it does now, including the drive's help entry and its widening for long drive names.

Each row of the menu table except the drive's help entry carries its shortcut in two forms. The cut entry has the text "CUT MARKED BLOCK        ^K^V" and, next to it, the codes Ctrl('K') and Ctrl('V'). The user reads the first form and the editor's main loop receives the second. They agree only because whoever typed the row made them agree.

That is a weak arrangement for a menu whose purpose is partly to teach the shortcuts. If someone changes the codes of the cut entry to Ctrl('K') and Ctrl('X') and leaves the string alone, the code compiles, the menu still shows ^K^V, and choosing the entry queues 11 and 24. A check on the text alone or on the codes alone would not notice the disagreement.

The strings have a second cost. The blanks between the label and the keys are typed by hand, so that all keys of a menu, the drive's help entry aside, end in the same column, and that column has to match the width given for the menu. For the cut entry this means 16 characters of label, 8 blanks and 4 characters of keys, which add up to the 28 of the EDIT menu. Rewording a label means counting again.

The codes are the better source of truth, because they are what actually happens when an entry is chosen. So I keep `keys` as it is, reduce the string to a plain `label`, and spell the shortcut from the codes. The other direction, parsing "^K^V" into codes, would also remove the duplication. However, it needs a parser that understands "<PageUp>" and "or", and a typing mistake in a string would then become a wrong command. Going from code to name is a simple lookup.

Most codes in the table are control letters, and for those the name is the inverse of `Ctrl`: a caret and the character at code plus 64. That turns 11 into ^K and 9 into ^I, which is right for the line number command even though 9 is also Tab. The remaining keys need names of their own: Esc, the two function keys, and the cursor keys with and without Ctrl. A small table, `kKeyNames`, holds them, and `NameOfKey` consults it before it falls back to the caret form.

The fallback has a limit that I want stated in a comment. An extended key with no row in `kKeyNames` would be taken for a control letter and come out as nonsense. Every key the menu uses has either a row or a letter, so this matters only to somebody who adds an entry with a new extended key. The result would be plainly wrong on the screen, and the comment says where the name belongs.

The CURSOR menu needs something more. Eight of its entries show two ways to do the same thing, for example "^R or <PageUp>", but replay only the control code. The second key therefore cannot be derived from `keys`, and adding it there would queue the movement twice. I give `Entry` an `alternate` field, 0 when there is none, which is only displayed. Since 0 never denotes a key in ReadKey's form, it is a safe marker. The alternate still has to be chosen correctly by hand, but it is now a named scan code and no longer part of a spaced string.

The alternates are right-aligned among themselves, so that the word "or" stands in one column. The longest of them, <PageUp>, <PageDn> and ^<Right>, take 8 characters, so `KeyText` pads the name to 8. For LEFT ONE WORD the codes are Ctrl('A') with the alternate `-scan::CtrlLeft`. The name ^<Left> has 7 characters and gets one extra blank, which gives "^A or  ^<Left>", 14 characters long. With the 13-character label and a width of 35, the gap is 8 blanks, and the whole text equals the string that the table holds today.

`EntryText` puts label and keys together so that the keys end at the menu's stated width. The cut entry gets 28 - 16 - 4 = 8 blanks and is again "CUT MARKED BLOCK        ^K^V". With Ctrl('X') in its codes it would now show ^K^X without any other change. If a label ever grows too long for the stated width, the gap stays at two blanks and the text becomes longer than the width, which the existing `std::max` loop already turns into a wider box.

I considered dropping `width` from `Menu` and computing it from the longest label, since the figures would come out the same today. I keep it, because it gives the keys a fixed column that does not depend on the drive's name. It also keeps the comparison with the present strings simple: the same number that the hand-typed blanks were aligned to now produces them.

The drive's help entry is the exception that I have to treat carefully. Its text today is the short name followed by " HELP", ten blanks and "<F1>", so with "HX" it has 21 characters and is padded on the right to 23. Its key therefore does not end in the same column as <F10> below it. Aligning it would look neater, but it would change what the menu shows, and the request is for an unchanged menu. I keep the ten blanks and take only the key name from the entry's codes.

The widening must also give the same result. With a ten-letter short name the help text is 29 characters, so the box becomes 29 wide. Today "THIS HELP SCREEN  <F10>" keeps its 23 characters and is followed by six blanks. Had I aligned the keys to the widened box, <F10> would move to the right. For that reason `EntryText` receives `menu.width` and not the widened `width`, and the later `resize` adds the trailing blanks as before.

The codes that identify entries are untouched, because the order of menus and entries stays the same and `EntryCode` still numbers them. The `keys` field keeps its name, type and contents, so `EditorMenuKeys` should go on returning the same sequences. `Entry` is not declared in the header, so renaming `text` to `label` does not reach `EditorMenu`'s caller or the tests. The text is now assembled twice per entry, once to measure and once to store, which is negligible for a menu that opens on a key press.

A test should pin the complete strings for at least one entry of each shape: a two-key control sequence, a single control letter, <ESC>, a lone cursor key such as ^<PageUp>, and an alternate shorter than 8 characters, such as <Up>. It should also pin the help menu with "HX" and with a long drive name, checking both texts and the width. Comparing with literal strings matters here, since a test that rebuilt the text from the codes would repeat the same logic.

@@ -3,6 +3,8 @@
  * codes. EditorMenuSet copies the table into the parallel lists PullDownMenu takes and numbers
  * each entry by its menu and its place there; EditorMenuKeys takes that number apart again. Both
  * read the same table, so the order of menus and entries is what ties a code to its keys.
+ * The keys an entry shows are spelled from the codes it replays; only a second key shown after
+ * "or" has a field of its own.
  * EditorMenu runs the two around PullDownMenu and queues the keys, so a chosen entry takes the
  * same path as a typed command.
  */
@@ -23,13 +25,16 @@
 constexpr int Ctrl(char letter) { return letter - 64; }
 
 struct Entry {
-  const char* text;  // null: the drive's help entry, named after the drive
+  const char* label;  // null: the drive's help entry, named after the drive
   std::vector<int> keys;
+  // Another key for the same command, shown after "or" but never replayed; 0: none.
+  int alternate = 0;
 };
 
 struct Menu {
   const char* title;
-  // The least width; EditorMenuSet widens the box when an entry's text is longer.
+  // The least width, and the column the keys end in; EditorMenuSet widens the box when an entry's
+  // text is longer.
   int width;
   std::vector<Entry> entries;
 };
@@ -40,47 +45,47 @@
   static const std::vector<Menu> menus = {
       {"FILE",
        16,
-       {{"SAVE FILE   ^K^S", {Ctrl('K'), Ctrl('S')}},
-        {"MERGE FILE  ^K^R", {Ctrl('K'), Ctrl('R')}},
-        {"PRINT...      ^P", {Ctrl('P')}},
-        {"EXIT       <ESC>", {27}}}},
+       {{"SAVE FILE", {Ctrl('K'), Ctrl('S')}},
+        {"MERGE FILE", {Ctrl('K'), Ctrl('R')}},
+        {"PRINT...", {Ctrl('P')}},
+        {"EXIT", {27}}}},
       {"EDIT",
        28,
-       {{"MARK START OF BLOCK     ^K^B", {Ctrl('K'), Ctrl('B')}},
-        {"COPY MARKED BLOCK       ^K^C", {Ctrl('K'), Ctrl('C')}},
-        {"CUT MARKED BLOCK        ^K^V", {Ctrl('K'), Ctrl('V')}},
-        {"PASTE CUT/COPIED BLOCK  ^K^P", {Ctrl('K'), Ctrl('P')}},
-        {"SAVE MARKED BLOCK       ^K^W", {Ctrl('K'), Ctrl('W')}}}},
+       {{"MARK START OF BLOCK", {Ctrl('K'), Ctrl('B')}},
+        {"COPY MARKED BLOCK", {Ctrl('K'), Ctrl('C')}},
+        {"CUT MARKED BLOCK", {Ctrl('K'), Ctrl('V')}},
+        {"PASTE CUT/COPIED BLOCK", {Ctrl('K'), Ctrl('P')}},
+        {"SAVE MARKED BLOCK", {Ctrl('K'), Ctrl('W')}}}},
       {"GOTO",
        25,
-       {{"FIND A STRING        ^Q^F", {Ctrl('Q'), Ctrl('F')}},
-        {"REPEAT LAST FIND       ^L", {Ctrl('L')}},
-        {"GOTO A LINE NUMBER   ^Q^I", {Ctrl('Q'), Ctrl('I')}},
-        {"SHOW SIZE OF EDITOR  ^Q^O", {Ctrl('Q'), Ctrl('O')}},
-        {"SHOW FREE MEMORY     ^K^F", {Ctrl('K'), Ctrl('F')}}}},
+       {{"FIND A STRING", {Ctrl('Q'), Ctrl('F')}},
+        {"REPEAT LAST FIND", {Ctrl('L')}},
+        {"GOTO A LINE NUMBER", {Ctrl('Q'), Ctrl('I')}},
+        {"SHOW SIZE OF EDITOR", {Ctrl('Q'), Ctrl('O')}},
+        {"SHOW FREE MEMORY", {Ctrl('K'), Ctrl('F')}}}},
       {"INSERT/DELETE",
        27,
-       {{"DELETE A WORD            ^T", {Ctrl('T')}},
-        {"DELETE TO END OF LINE  ^Q^Y", {Ctrl('Q'), Ctrl('Y')}},
-        {"DELETE A LINE            ^Y", {Ctrl('Y')}},
-        {"UNDELETE A LINE          ^U", {Ctrl('U')}},
-        {"INSERT A NEW LINE        ^N", {Ctrl('N')}},
-        {"DELETE ENTIRE EDITOR   ^K^Y", {Ctrl('K'), Ctrl('Y')}}}},
+       {{"DELETE A WORD", {Ctrl('T')}},
+        {"DELETE TO END OF LINE", {Ctrl('Q'), Ctrl('Y')}},
+        {"DELETE A LINE", {Ctrl('Y')}},
+        {"UNDELETE A LINE", {Ctrl('U')}},
+        {"INSERT A NEW LINE", {Ctrl('N')}},
+        {"DELETE ENTIRE EDITOR", {Ctrl('K'), Ctrl('Y')}}}},
       {"CURSOR",
        35,
-       {{"TOP OF EDITOR             ^<PageUp>", {-scan::CtrlPgUp}},
-        {"END OF EDITOR             ^<PageDn>", {-scan::CtrlPgDn}},
-        {"UP ONE PAGE          ^R or <PageUp>", {Ctrl('R')}},
-        {"DOWN ONE PAGE        ^C or <PageDn>", {Ctrl('C')}},
-        {"BEGINNING OF LINE            <Home>", {-scan::Home}},
-        {"END OF LINE                   <End>", {-scan::End}},
-        {"UP ONE LINE          ^E or     <Up>", {Ctrl('E')}},
-        {"DOWN ONE LINE        ^X or   <Down>", {Ctrl('X')}},
-        {"LEFT ONE WORD        ^A or  ^<Left>", {Ctrl('A')}},
-        {"RIGHT ONE WORD       ^F or ^<Right>", {Ctrl('F')}},
-        {"LEFT ONE CHARACTER   ^S or   <Left>", {Ctrl('S')}},
-        {"RIGHT ONE CHARACTER  ^D or  <Right>", {Ctrl('D')}}}},
-      {"HELP", 23, {{nullptr, {-scan::F1}}, {"THIS HELP SCREEN  <F10>", {-scan::F10}}}},
+       {{"TOP OF EDITOR", {-scan::CtrlPgUp}},
+        {"END OF EDITOR", {-scan::CtrlPgDn}},
+        {"UP ONE PAGE", {Ctrl('R')}, -scan::PgUp},
+        {"DOWN ONE PAGE", {Ctrl('C')}, -scan::PgDn},
+        {"BEGINNING OF LINE", {-scan::Home}},
+        {"END OF LINE", {-scan::End}},
+        {"UP ONE LINE", {Ctrl('E')}, -scan::Up},
+        {"DOWN ONE LINE", {Ctrl('X')}, -scan::Down},
+        {"LEFT ONE WORD", {Ctrl('A')}, -scan::CtrlLeft},
+        {"RIGHT ONE WORD", {Ctrl('F')}, -scan::CtrlRight},
+        {"LEFT ONE CHARACTER", {Ctrl('S')}, -scan::Left},
+        {"RIGHT ONE CHARACTER", {Ctrl('D')}, -scan::Right}}},
+      {"HELP", 23, {{nullptr, {-scan::F1}}, {"THIS HELP SCREEN", {-scan::F10}}}},
   };
   return menus;
 }
@@ -90,10 +95,56 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+struct KeyName {
+  int key;
+  const char* text;
+};
+
+// The menu's keys other than control letters. An extended key new to the menu needs a row here.
+constexpr KeyName kKeyNames[] = {
+    {27, "<ESC>"},           {-scan::F1, "<F1>"},
+    {-scan::F10, "<F10>"},   {-scan::Home, "<Home>"},
+    {-scan::End, "<End>"},   {-scan::Up, "<Up>"},
+    {-scan::Down, "<Down>"}, {-scan::Left, "<Left>"},
+    {-scan::Right, "<Right>"},        {-scan::PgUp, "<PageUp>"},
+    {-scan::PgDn, "<PageDn>"},        {-scan::CtrlLeft, "^<Left>"},
+    {-scan::CtrlRight, "^<Right>"},   {-scan::CtrlPgUp, "^<PageUp>"},
+    {-scan::CtrlPgDn, "^<PageDn>"},
+};
+
+// A key as the menu shows it; one without a row above is a control letter, and Ctrl is undone.
+std::string NameOfKey(int key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return name.text;
+  }
+  return std::string("^") + static_cast<char>(key + 64);
+}
+
+// "^K^S", or "^E or     <Up>" with an alternate: right-aligned in the 8 columns of "<PageUp>", so
+// that the "or" of every such entry stands in one column.
+std::string KeyText(const Entry& entry) {
+  std::string text;
+  for (int key : entry.keys) text += NameOfKey(key);
+  if (entry.alternate == 0) return text;
+  const std::string other = NameOfKey(entry.alternate);
+  return text + " or " + Blanks(std::max(0, 8 - Length(other))) + other;
+}
+
+// An entry's text with its keys ending at `width`, or beyond it when two blanks would not fit. The
+// drive's help entry has a fixed gap instead, so its key moves with the length of the name.
+std::string EntryText(const Entry& entry, int width, const std::string& drive) {
+  const std::string keys = KeyText(entry);
+  if (!entry.label) return drive + " HELP" + Blanks(10) + keys;
+  const std::string label = entry.label;
+  return label + Blanks(std::max(2, width - Length(label) - Length(keys))) + keys;
+}
+
 }  // namespace
 
 MenuSet EditorMenuSet(const Editing& ed) {
-  const std::string driveHelp = ed.branding.DriveShort + " HELP          <F1>";
+  const std::string& drive = ed.branding.DriveShort;
   MenuSet set;
   // Menus and entries are counted from 1, so slot 0 of each list, and of each menu's own items
   // below, holds a blank filler.
@@ -105,11 +156,12 @@
     ++m;
     int width = menu.width;
     for (const Entry& entry : menu.entries)
-      width = std::max(width, entry.text ? Length(entry.text) : Length(driveHelp));
+      width = std::max(width, Length(EntryText(entry, menu.width, drive)));
     std::vector<MenuItem> items{MenuItem{}};
     int e = 0;
     for (const Entry& entry : menu.entries) {
-      std::string text = entry.text ? entry.text : driveHelp;
+      // Aligned to the menu's own width: a long drive name widens the box, not the other texts.
+      std::string text = EntryText(entry, menu.width, drive);
       text.resize(static_cast<std::size_t>(width), ' ');
       items.push_back(MenuItem{std::move(text), EntryCode(m, ++e)});
     }
